Every axis parameter should power on with a value from its own range. Today the Hall sensor state has a range of 1 to 6 but no power-on value, so a fresh axis memory holds 0 for it, which no real sensor state has. It should start at 1, and be 1 again after a reset unless another value was stored.

Mistakes in the axis power-on values also go unnoticed. The build should fail if a value belongs to no axis parameter, if a parameter has two values, or if a parameter would start outside its range.

`ofAxis()` hands the constructor the `AxisParameters` table together with a braced list of power-on values. A parameter that is not in the list keeps 0, because `m_stored` and `m_values` are zero-initialised arrays. That is a good default for most rows, but it is only valid if the range of the row contains 0, and nothing in the present code compares the two.

`HallState` is the parameter where the default goes wrong. The catalogue gives it the range 1 to 6, and the list goes straight from `MotorPoles` to `CommutationMode` without naming it. So `ParameterMemory::ofAxis().value(N::HallState)` is 0 today, and `stored(N::HallState)` is 0 as well, although the table says that 0 cannot occur. With an entry of 1 in the list, both calls return 1. I choose 1 because it is the lower end of the range and therefore the valid value nearest to the old one.

`SimulatedAxis` calls its own `reset()` right after it takes the memory from `ofAxis()`. That function probably works out the Hall state from the simulated rotor, in which case a user of the whole axis sees no difference. This still has to be checked, but the memory should not depend on it. Its starting values should be valid before anyone writes to them.

Adding the one entry would fix today's case and leave the cause in place. The list is written by hand, while the ranges live in another header, so the two can drift apart. Suppose someone writes `{N::MotorPoles, 1}`: the catalogue allows 2 to 254, yet the present code compiles and the axis starts with 1 pole. If the `MotorPoles` entry is dropped altogether, the axis starts with 0 poles, which is just as invalid. With the new checks, neither version compiles.

The checks can run at compile time, because `AxisParameters` is an inline constexpr table and each power-on value is a literal keyed by a constexpr number. `startInRange()` takes every row, finds the value it would start with, using 0 if there is none, and compares it with `minimum` and `maximum`. Both ends are allowed, so a value that sits exactly on a bound passes. Treating a missing entry as 0 is what makes this one function cover both a wrong value and a forgotten one.

Walking over the rows cannot find a value whose number has no row, because no row ever asks for it. Such a value would also break the promise in the header that `value()` is 0 for a number that is none of these parameters. `matchRows()` therefore walks over the values and requires that each number occurs exactly once among the rows and exactly once among the values. The second condition matters because the constructor lets a later value overwrite an earlier one, as the comment at the top of the file says. A repeated axis entry would otherwise win silently, depending on its position.

I considered clamping the values in the constructor instead. That would turn a typing mistake into a different, plausible-looking number and hide it, when the right response is to correct the list. It would also apply to the module and user-variable memories, whose results I have no reason to alter. A runtime assertion would at least report the mistake, but only in a debug build and only once a memory is created. Since all the data is constant, failing the build is both earlier and more reliable.

For the compiler to read the values, they need to be a constexpr object, so they become a static constexpr array of `PowerOnValue`. The constructor accepts an `std::initializer_list`, and an array does not convert to one. Its signature is declared in the header, which I want to leave alone. `ofAxis()` therefore calls the constructor with an empty list, which still sets up the row pointers, then copies the array into `m_stored` and calls `reset()` so that the present values follow. The cost is a short loop that resembles the constructor's own, and I accept that in exchange for an unchanged class declaration.

The two helper templates and the small `countOf()` that `matchRows()` uses go into an unnamed namespace, since only this source file needs them. `PowerOnValue` is a private nested type, so a free function cannot name it. The helpers take the values as a deduced template parameter, which avoids the problem. The comment at the top of the file also needs a few words, because the axis values no longer go through the constructor.

A test should create a memory with `ofAxis()`, go through `AxisParameters`, and expect both `value()` and `stored()` of each row to lie between `minimum` and `maximum`. It should also pin `HallState` to 1, set it to another value, call `reset()` and expect 1 again. A few existing entries, such as 8 for `MotorPoles` and 1500 for `StartCurrent`, are worth asserting too, since the values now reach `m_stored` by another path. The failing cases are covered by the static assertions themselves and need no runtime test.

@@ -3,6 +3,8 @@
  * row by its number and stores the power-on values before calling reset(). Later values for the
  * same number overwrite earlier ones. The constructor is a template defined in this file, so it is
  * instantiated only by the three factories below, for the axis, module and user-variable tables.
+ * ofAxis() passes no values to the constructor. It stores its own after they were checked against
+ * AxisParameters at compile time, so every axis parameter starts within its range.
  */
 #include "ParameterMemory.h"
 
@@ -10,6 +12,48 @@
 
 namespace Simulated
 {
+
+namespace
+{
+
+/// How many of the entries, which are rows or power-on values, have the number.
+template <class Entries>
+constexpr int countOf(const Entries& entries, quint8 number)
+{
+    int count = 0;
+    for (const auto& each : entries)
+        count += each.number == number ? 1 : 0;
+    return count;
+}
+
+/// Whether each value belongs to one row and is the only value of that row.
+template <class Rows, class Values>
+constexpr bool matchRows(const Rows& rows, const Values& values)
+{
+    for (const auto& each : values) {
+        if (countOf(rows, each.number) != 1 || countOf(values, each.number) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each row starts within its range. A row without a value starts at 0.
+template <class Rows, class Values>
+constexpr bool startInRange(const Rows& rows, const Values& values)
+{
+    for (const ParameterInfo& row : rows) {
+        int start = 0;
+        for (const auto& each : values) {
+            if (each.number == row.number)
+                start = each.value;
+        }
+        if (start < row.minimum || start > row.maximum)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// Of a parameter that is not 0 until another value was stored.
 struct ParameterMemory::PowerOnValue {
@@ -33,7 +77,7 @@
 ParameterMemory ParameterMemory::ofAxis()
 {
     // Power-on values of an axis, keyed by their named parameter numbers.
-    return {AxisParameters,
+    static constexpr PowerOnValue powerOnValues[] =
             {
                 {N::MaxVelocity, 4000},
                 {N::EnableRamp, 1},
@@ -43,6 +87,7 @@
                 {N::StartStopVelocity, 1},
                 {N::EncoderSteps, 4096},
                 {N::MotorPoles, 8},
+                {N::HallState, 1}, // 0 is no state of the sensors.
                 {N::CommutationMode, 2},
                 {N::CurrentP, 600},
                 {N::CurrentI, 900},
@@ -83,7 +128,18 @@
                 {N::CurrentChange, 1000},
                 {N::StartStopCurrent, 100},
                 {N::StartCurrent, 1500},
-            }};
+            };
+    static_assert(matchRows(AxisParameters, powerOnValues),
+                  "A power-on value has no axis parameter, or a parameter has two of them.");
+    static_assert(startInRange(AxisParameters, powerOnValues),
+                  "An axis parameter starts outside its range.");
+
+    // The constructor takes a list, not the checked array, so the values are stored here.
+    ParameterMemory memory(AxisParameters, {});
+    for (const PowerOnValue& each : powerOnValues)
+        memory.m_stored[each.number] = each.value;
+    memory.reset();
+    return memory;
 }
 
 ParameterMemory ParameterMemory::ofModule()
